The URL and percent tables in the NamesAddressesAndPercents test are rows of anonymous pairs and triples, so a reader must find the loop to learn which value is which. Make each column's meaning clear at the table itself, keeping all rows and checks.

The test keeps most of its inputs in two tables, names and percents. The first is a vector of std::pair with two std::string members, and the second is a vector of std::tuple with two std::int64_t members and an int. Neither type says what a column means. The column names appear only in the structured bindings of the loops, [url, name] and [received, expected, percent], and the names loop stands below its whole list of rows.

The percents table is the weaker one, because its first two columns have the same type. In the row {1, 3, 33}, nothing in the table's type or rows says that 1 is the received count and 3 the expected size. The binding is purely positional, so if someone wrote [expected, received, percent] in the loop, the code would still compile and call DownloadPercent(3, 1). With a small local struct per table, the same row initializes received with 1, expected with 3 and percent with 33, and the loop passes c.received and c.expected by name. The call is still DownloadPercent(1, 3), compared with 33.

A struct alone would let the existing bindings compile unchanged, since they also work on aggregates. I still want the loops to read the members directly, because a binding invents its own names and would keep the positional link that I want to remove. Comments over the columns would be a smaller step, but the compiler does not check them. Designated initializers in every row would be more explicit, but they need C++20 and would make short rows long.

The rows can stay exactly as they are, because both structs are aggregates whose members have the same types and order as the pair and the tuple. Keeping std::string for url and name leaves the comparison and the streamed message as they are, and keeping std::int64_t still holds 3'000'000'000 without narrowing. The one visible difference is in a failing check, where the printed expressions read c.url or c.percent instead of the bare names. No new case is needed, since the existing rows already pin the behaviour, including the row {5, 0, 0} for an expected size of zero.

@@ -67,7 +67,11 @@
   // Only a plain last path segment becomes the file name, with query and fragment dropped; a
   // trailing slash, dot names, a leading dot, percent-encoded dots, shell and quote characters, a
   // semicolon and non-ASCII letters all give an empty name.
-  const std::vector<std::pair<std::string, std::string>> names = {
+  struct NameCase {
+    std::string url;
+    std::string name;
+  };
+  const std::vector<NameCase> names = {
       {"http://h/a/setup.exe", "setup.exe"},
       {"https://h/tunewell-1.7.0.deb?channel=web", "tunewell-1.7.0.deb"},
       {"http://h/a+b~c_d.deb#part", "a+b~c_d.deb"},
@@ -79,18 +83,24 @@
       {"http://h/-rf $(x) 'a\".deb", ""},
       {"http://h/x;y.deb", ""},
       {"http://h/安装.exe", ""}};
-  for (const auto& [url, name] : names) EXPECT_EQ(DownloadFileName(url), name) << url;
+  for (const NameCase& c : names) EXPECT_EQ(DownloadFileName(c.url), c.name) << c.url;
   // The request address loses only its fragment; port, path and query stay as given.
   EXPECT_EQ(DownloadRequestUrl("http://h:81/a/setup.exe?x=1#f"), "http://h:81/a/setup.exe?x=1");
   EXPECT_EQ(DownloadRequestUrl("http://h/a#f"), "http://h/a");
   // Percents are whole and rounded down, so 1 of 3 gives 33 and 999 of 1000 still shows 99. An
   // expected size of 0 gives 0 instead of dividing, and 3e9 of 4e9 gives 75, which needs 64-bit
   // arithmetic because 3e9 already exceeds a 32-bit int.
-  const std::vector<std::tuple<std::int64_t, std::int64_t, int>> percents = {
+  struct PercentCase {
+    std::int64_t received;
+    std::int64_t expected;
+    int percent;
+  };
+  const std::vector<PercentCase> percents = {
       {0, 100, 0},       {1, 3, 33}, {999, 1000, 99},
       {1000, 1000, 100}, {5, 0, 0},  {3'000'000'000, 4'000'000'000, 75}};
-  for (const auto& [received, expected, percent] : percents)
-    EXPECT_EQ(DownloadPercent(received, expected), percent) << received << "/" << expected;
+  for (const PercentCase& c : percents)
+    EXPECT_EQ(DownloadPercent(c.received, c.expected), c.percent)
+        << c.received << "/" << c.expected;
 }
 
 TEST(HttpDownloadTest, ACompleteDownloadHasItsNameProgressAndEveryByte) {
